The sample installations that avviaCon puts in the archive are rows of bare strings. The ID is text converted back to a number, and the other columns are known only by index. Make the sample data typed and readable, with the same rows stored as today.

avviaCon describes its three installations in righe, a two-dimensional array of const char*. Because every element has to be a string, the numeric ID is written as "3", "12" or "40000" and goes through QString(r[0]).toInt() just before it is bound. The name, town and street are r[1], r[2] and r[3], so a reader has to compare those indices with the column list of the INSERT to know which is which. The conversion is also a weak spot: toInt() returns 0 for text that is not a number, so a mistyped ID would quietly become installation 0.

The archive tests already have a type for this data. Cliente, in tests/archive/ArchivioInstallazioni.h, holds an int32_t id followed by nome, citta and via, which is the order of the four values in each row here. Using it avoids declaring a second, local struct with the same fields. Calling the aggiungi helper of InstallazioniTest instead is not an option: it is a protected member of a fixture, and it stores other fixed values, such as a blank Manut where this statement stores 'X'. I therefore keep the INSERT in avviaCon and change only where its bound values come from.

For the third row, the present code turns "40000" into a QString, parses it to the int 40000 and binds it with "Ufficio Verdi", "Torino" and "corso Francia". With Cliente, c.id is 40000 from the start, and c.nome, c.citta and c.via carry the same three texts. The first row still binds "Condominio D'Amico" as a parameter, so its apostrophe stays out of the SQL text. An int32_t holds 40000 without loss, so the sample beyond the 16-bit range keeps its purpose.

The parameters must stay in the order ID, Nome, Citta, Indir, with via going into Indir. That is the one thing to watch, since swapping two text fields would still compile. The stored rows are the same, so no new check is needed, and the tests that start through avviaCon work on the same archive.

@@ -37,14 +37,14 @@
     }
     // The names carry apostrophes, and the ID 40000 is beyond what a 16-bit integer holds. All of
     // them go in as bound parameters, so no quote ever reaches the SQL text.
-    const char* righe[][4] = {{"3", "Condominio D'Amico", "Sant'Agata de' Goti", "via dell'Orto"},
-                              {"12", "Villa Bianchi", "Roma", "viale Trastevere"},
-                              {"40000", "Ufficio Verdi", "Torino", "corso Francia"}};
-    for (const auto& r : righe)
+    const Cliente clienti[] = {{3, "Condominio D'Amico", "Sant'Agata de' Goti", "via dell'Orto"},
+                               {12, "Villa Bianchi", "Roma", "viale Trastevere"},
+                               {40000, "Ufficio Verdi", "Torino", "corso Francia"}};
+    for (const Cliente& c : clienti)
         DbInstall->execute("INSERT INTO Installazioni (ID, Nome, Citta, Indir, Num, Cap, Prov, Nominativo, Tel, "
                            "TipoMem, DataMod, Manut) VALUES (?, ?, ?, ?, '112', '00100', 'RM', 'Sig. Mario Rossi', "
                            "'06 12345678', 2, '01-01-2020', 'X')",
-                           {QString(r[0]).toInt(), r[1], r[2], r[3]});
+                           {c.id, c.nome, c.citta, c.via});
 }
 
 void fotografa(ui::ChildWindow* finestra, const QString& nome)
